The comparison of the missed-items list against the summed reference is too narrow where places are concerned. The list is read only with places asked for, so a store that went wrong when they are not wanted would go unnoticed. And every missed character of a generated article run carries at least one place, so nothing shows that the newest places are still found when newer runs with misses kept none. Please compare the list both ways, with and without places, and include article histories where some runs, or all of them, kept no places. The existing histories should stay as they are.

The items half of CompareWithTheSum calls store.MissedItems(kind, limit, true), and SummedMissedItems always hands over the places it summed. The last argument is a real option: MissHistory declares it as withContexts and says contexts are given only when asked for. The value false is therefore a promised behaviour that this comparison does not touch. If the store returned places nobody wanted, or counted or ordered the items differently on that path, the present check would still pass.

The second gap is in the data. RandomRun fills tally.contexts whenever the run is an article run and tally.missed is above zero, and its loop runs at least once in that case. So an article tally with a miss always has a place. The reference picks places from the newest runs that kept some, as its SQL does with a test on the length of the contexts array. That is a different rule from picking the newest runs with a miss, but with the present generator the two rules select the same article runs, and a store that followed the wrong one would agree with the sum.

For the first gap I give SummedMissedItems the same withContexts flag that the store takes, and clear s.places when it is false. I prefer this to stripping the places from the store's answer before comparing, because that would hide exactly the fault I want to see, namely places returned when they were not requested. The reference still gets its items, counts and order from the one sum, so the two readings differ in their places alone. CompareWithTheSum then goes through both values of the flag, and the failure message has to say which one was in use, since otherwise two quite different failures would read alike.

For the second gap I add a field to SmallHistory in the manner of drillEvery: every n-th run keeps no places, and 0 means that no run is treated this way. A fixed period suits this better than a random chance per tally. It keeps the rule readable in the table, and it draws no extra random numbers. That matters because the seven present histories come from fixed seeds. With the new field at 0 the generator makes the same draws in the same order, so those histories hold the same runs as before.

Take an article run with i equal to 4 and a tally missed twice. Today it gets two places, whatever the history. In a history whose new field is 2, 4 % 2 is 0, so the tally keeps its two misses and its wrong answers but its contexts stay empty. Run 5 gives 5 % 2 equal to 1 and keeps its places as now. A character missed in both runs must then count the misses of both, while its places come from run 5 and from older odd-numbered runs.

For the flag, take an item missed 3 times with one place kept. With withContexts true both sides should give the item, the 3 and that place, which is what is compared today. With false both sides should give the item and the 3 with no place at all. If the store still sent the place, the two lists would differ and the check would fail.

Two new histories are enough. The one with every other run lacking places draws 30 runs from 4 characters, so it is practically certain that some character's newest misses include runs without places. The other uses a period of 1, where every run lacks places, and covers article items that are missed but have none to show even when places are asked for. Both leave drillEvery at 0, because drill tallies never receive places here and would only thin out the case.

All of this goes through CompareWithTheSum, so the new histories and the second reading should also be checked on files brought up from an older version, provided the test walks the whole of kHistories as I expect. I leave the MostMissed comparison alone, since its results carry no places. The store itself needs no change: its interface already documents the flag, and the reference states the rule for choosing runs. The one comment that has to follow is the one above CompareWithTheSum, which should say that the items are compared with their places and without.

@@ -97,10 +97,12 @@
   return Lines(missed);
 }
 
-QStringList SummedMissedItems(QSqlDatabase& db, int kind, int limit) {
+QStringList SummedMissedItems(QSqlDatabase& db, int kind, int limit, bool withContexts) {
   std::vector<WeakItem> items;
-  for (Summed& s : SummedMisses(db, kind, limit))
+  for (Summed& s : SummedMisses(db, kind, limit)) {
+    if (!withContexts) s.places.clear();
     items.push_back({gbk::FromUtf8(s.summary.item), s.summary.code, s.summary.missed, std::move(s.places)});
+  }
   return Lines(items);
 }
 
@@ -114,16 +116,19 @@
   int drillEvery;   // every n-th run a drill, 0 for none
   int missedUpTo;   // times missed of a tally: 0 to this
   int emptyAnswer;  // one wrong answer in this many is empty (a code of nothing), 0 for none
+  int bareEvery;    // every n-th run keeps no places of its misses, 0 for none
 };
 
 const SmallHistory kHistories[] = {
-    {"empty", 1, 0, 4, 2, 2, 0},
-    {"one run", 2, 1, 3, 0, 2, 0},
-    {"ties of few items", 3, 12, 3, 0, 1, 0},
-    {"both kinds and several modes", 4, 30, 6, 3, 2, 4},
-    {"drills only, codes shared by texts", 5, 25, 5, 1, 3, 3},
-    {"many runs without a miss", 6, 40, 8, 2, 1, 0},
-    {"many items, few misses", 7, 20, 40, 4, 1, 2},
+    {"empty", 1, 0, 4, 2, 2, 0, 0},
+    {"one run", 2, 1, 3, 0, 2, 0, 0},
+    {"ties of few items", 3, 12, 3, 0, 1, 0, 0},
+    {"both kinds and several modes", 4, 30, 6, 3, 2, 4, 0},
+    {"drills only, codes shared by texts", 5, 25, 5, 1, 3, 3, 0},
+    {"many runs without a miss", 6, 40, 8, 2, 1, 0, 0},
+    {"many items, few misses", 7, 20, 40, 4, 1, 2, 0},
+    {"articles, every other run without places", 8, 30, 4, 0, 2, 0, 2},
+    {"articles without places", 9, 12, 4, 0, 2, 3, 1},
 };
 
 const char* const kTexts[] = {"字", "中", "文", "打", "的", "是", "不", "一"};
@@ -160,7 +165,8 @@
       else
         tally.wrongTexts.emplace_back(std::move(answer), 1);
     }
-    if (run.practiceKind == kArticlePractice && tally.missed > 0)
+    const bool bare = h.bareEvery > 0 && i % h.bareEvery == 0;
+    if (run.practiceKind == kArticlePractice && tally.missed > 0 && !bare)
       for (int p = 0; p < tally.missed && p < 2; ++p)
         tally.contexts.push_back(gbk::FromUtf8(kTexts[random() % 8]) + tally.item);
     run.tallies.push_back(std::move(tally));
@@ -176,8 +182,8 @@
  private:
   QTemporaryDir dir_;
 
-  // The lists of both kinds at several limits, from the store and from the
-  // sum over the same file.
+  // The lists of both kinds at several limits, the items with their places
+  // and without them, from the store and from the sum over the same file.
   void CompareWithTheSum(const QString& path, const char* name, const char* how) {
     HistoryStore store(path, [](const QString& n) { qWarning() << n; });
     QVERIFY(store.Open());
@@ -192,10 +198,13 @@
         const QStringList summed = SummedMostMissed(db, kind, limit);
         const QStringList read = Lines(store.MostMissed(kind, limit));
         QVERIFY2(read == summed, where + ":\n" + read.join('\n').toUtf8() + "\nagainst\n" + summed.join('\n').toUtf8());
-        const QStringList summedItems = SummedMissedItems(db, kind, limit);
-        const QStringList readItems = Lines(store.MissedItems(kind, limit, true));
-        QVERIFY2(readItems == summedItems,
-                 where + ":\n" + readItems.join('\n').toUtf8() + "\nagainst\n" + summedItems.join('\n').toUtf8());
+        for (bool withContexts : {true, false}) {
+          const QByteArray asked = where + (withContexts ? ", with places" : ", without places");
+          const QStringList summedItems = SummedMissedItems(db, kind, limit, withContexts);
+          const QStringList readItems = Lines(store.MissedItems(kind, limit, withContexts));
+          QVERIFY2(readItems == summedItems,
+                   asked + ":\n" + readItems.join('\n').toUtf8() + "\nagainst\n" + summedItems.join('\n').toUtf8());
+        }
       }
     db.close();
     db = QSqlDatabase();
